The 10-second tick has two limits: how many of a download's outstanding block asks it looks at, and how many inactive failed downloads it retries. Today the lowest block numbers and the first downloads in queue order win. A block long past its timeout can sit behind lower-numbered fresh asks, and a failed download can be passed over repeatedly while others are retried.

Both limits should go to whatever has been due longest. The limits themselves, the timeouts, the give-up rule and the condition for marking a download failed should stay as they are.

The tick does bounded work in two places, and in both the bound is spent on whatever the container yields first. In `checkAsks` the loop runs while `examined <= 2`, so a walk covers at most three asks. It starts at `download.asked.begin()` and moves on with `upper_bound(last)`, so those three are the lowest block numbers with a nonzero time. In `tick_i` an inactive failed download is collected only while `retries.size() < kRetriesPerTick`, in the iteration order of `downloadQueue`.

For the asks, this means that age plays no part in what gets looked at. Take `blockTimeout` 60, k 10 and now 1000, with blocks 12, 13 and 14 asked at 990 and block 40 asked at 900. The present walk examines 12, 13 and 14, finds each only 10 seconds old, and stops. Block 40 is 100 seconds old against a timeout of 60, and nothing happens to it.

The next tick does not help much. When 12, 13 and 14 do time out they are stamped with the current time and asked again, but they are still the three lowest keys. Block 40 gets a turn only after one of them arrives or is given up. Nothing in this loop limits `asked` to three outstanding entries, and each held or given-up block leads to another `nextBlock` call, so a fourth outstanding ask is probably quite ordinary.

The retries have the same flaw. `downloadQueue` is an unordered map, so its order says nothing about how long a download has waited. Suppose `retryDelay` is 60, now is 2000, four downloads A to D failed at 1930, E failed at 1500 and F at 1600. The limit is 4 per tick, so if A to D come first in the map they take every slot, although E has been due since 1560 and F since 1660. With a short delay the same early entries can become due again and take the slots again.

I want one rule for both: rank by the second at which the wait ends, and give the limited slots to the earliest. For an ask that second is its ask time plus its timeout, and for a retry it is `failTime` plus `retryDelay`. A small file-local template, `keepSoonest`, inserts an item into a sorted vector and drops the last one when the vector exceeds the limit. Both passes then share the ordering, and no class declaration has to change.

Ranking by due time is better than ranking by ask time, because blocks below k wait only half of `blockTimeout`. With a timeout of 60 and k 10, block 5 asked at 960 is due at 990, while block 12 asked at 950 is due at 1010. At 1000 only block 5 is overdue, although block 12 was asked earlier. Ordering by due time also gives a useful guarantee: if the last ask picked is not overdue, none of those left out is overdue either.

Raising the limits would be the simpler idea, but it only moves the point where something is passed over, and it increases the work done under the service's write lock. A rotating cursor would be fair over time, but it would need state kept between ticks in `TBXFSGetHelper`, and it would still look at fresh asks before overdue ones. The times needed for ranking are already stored, so I prefer to use them.

In `checkAsks`, `soonestDueAsks` takes the guard, skips entries whose time is 0, and returns up to `kAsksPerWalk` asks with their due time, block and timeout. For the first example it returns 40 with due time 960, then 12 and 13 with 1050. Block 40 is stamped 1000 and asked again, and 12 and 13 are left waiting. Block 14 is not examined, but it is due at 1050 as well, so nothing is missed by that.

The comparison must remain equivalent. Today an ask waits when `now - askedAt <= timeout`. Since `dueAt` is `askedAt + timeout`, the test becomes `now <= dueAt`, and an ask exactly at its timeout still waits one more tick. Because the guard is released between picking and examining, I look the block up again and skip it if its entry is gone or already zeroed. The held check also uses the current `received`, not a copy.

When a block turns out to be held or is given up, the present code calls `nextBlock` and starts the walk over. That stays, but starting over now means picking again, which also covers any ask `nextBlock` has just recorded. A block re-asked just before has a later due time, so the new pick goes to other overdue asks first. One tick can therefore re-ask more blocks than today after such a restart, but only blocks whose timeout has passed. A held block outside the pick waits for a later tick, much as one behind three lower-numbered asks does now.

The condition for `SINK_FAILED` needs care. Every path in the present loop sets `pending`, so it stays false only when the first lookup finds no nonzero time. That is the same as the first pick being empty, so `pending` can be computed once from `walk.empty()`. This also keeps the new skip for a vanished entry from marking a download failed by mistake.

For retries, a due download is offered to `keepSoonest` during the walk, and its `failTime` is not touched at that point. Only after the walk do I save the settings of the chosen ones, reset their `failTime` and write the autoretry message. Downloads that were not chosen keep their `failTime` and move up in the ranking at later ticks. In the second example the new choice is E, F and two of A to D, and the other two still hold 1930.

The chosen records are held as plain pointers, so I have to be sure they are still valid when used. They are read only before the first `cancel_i` call, while `downloadQueue` still owns every record. The `Retry` values built from them hold copies of the settings, as before. Removals are still applied ahead of the retries.

Ties should not change anything anyone relies on. `std::upper_bound` places an equal item after those already kept, and the item dropped is the last one. Asks due at the same second therefore keep ascending block order, because `asked` is a sorted map, and retries due at the same second keep queue order. A download with three asks of equal age is treated in the same sequence as now. The cost is one pass over `asked` per pick, which is acceptable given that the present walk already steps over zeroed entries from the beginning after each restart.

Tests should pin down a few cases. With three fresh low blocks and one overdue high block, the high block is re-asked in the same tick. Two asks on either side of k should show that due time decides, not ask time. An ask exactly at its timeout must still wait. For retries, more due downloads than slots with different fail times should show the earliest due retried and the rest keeping their `failTime`. An `asked` map holding only zero times must still end in `SINK_FAILED`.

@@ -2,6 +2,9 @@
 // failed downloads and their retries, then the block protocol's
 // housekeeping and the credit points.
 #include <ace/Log_Msg.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FileShare/fileshare.h"
 #include "FileShare/fsblocks.h"
@@ -9,6 +12,52 @@
 #include "FileShare/fshelper.h"
 #include "FileShare/fssink.h"
 #include "tamberixnode.h"
+
+namespace {
+
+// The most asks of one download that a walk examines before it ends or starts over.
+constexpr size_t kAsksPerWalk = 3;
+
+// An outstanding block ask; it is overdue once the clock has passed dueAt.
+struct DueAsk {
+  int64_t dueAt;
+  uint32_t block;
+  uint32_t timeout;
+};
+
+// An inactive failed download whose retry delay ended at dueAt. The record is the queue's, so the
+// pointer is good only until something is cancelled.
+struct DueRetry {
+  int64_t dueAt;
+  TBXOBJID fileId;
+  TBXFileShareService::TBXFSGetHelper* download;
+};
+
+// Enters item into kept, which holds the `limit` items with the lowest dueAt, lowest first. Items
+// of the same second stay in the order in which they were offered.
+template <typename Item>
+void keepSoonest(std::vector<Item>& kept, const Item& item, size_t limit) {
+  const auto sooner = [](const Item& a, const Item& b) { return a.dueAt < b.dueAt; };
+  kept.insert(std::upper_bound(kept.begin(), kept.end(), item, sooner), item);
+  if (kept.size() > limit) kept.pop_back();
+}
+
+// The asks of a download that are due first, overdue or not. Takes the download's guard.
+std::vector<DueAsk> soonestDueAsks(TBXFileShareService::TBXFSGetHelper& download, uint32_t k) {
+  std::vector<DueAsk> soonest;
+  std::lock_guard<std::mutex> hold(download.guard);
+  for (const auto& [block, askedAt] : download.asked) {
+    // A time of 0 marks a block held or given up.
+    if (askedAt == 0) continue;
+    // Blocks below k wait half as long. With blockTimeout 30 and k 10, block 5 waits 15 s and
+    // block 12 waits 30 s.
+    const uint32_t timeout = block < k ? download.blockTimeout / 2 : download.blockTimeout;
+    keepSoonest(soonest, DueAsk{askedAt + int64_t(timeout), block, timeout}, kAsksPerWalk);
+  }
+  return soonest;
+}
+
+}  // namespace
 
 bool TBXFileShareService::handleTimer(void*) {
   // The exchange lets only one tick run at a time; an overlapping tick returns at once. Busy
@@ -36,7 +85,7 @@
   // Recounted each tick: checkAsks adds one for every asked block it examines.
   activeBlocks = 0;
   std::vector<TBXOBJID> removals;
-  std::vector<Retry> retries;
+  std::vector<DueRetry> dueRetries;
   const int64_t now = nowSeconds();
   // Cancels and retries are gathered during this walk over downloadQueue and applied only after it
   // ends.
@@ -60,14 +109,11 @@
         if (download->failTime == 0) download->failTime = uint32_t(now);
         if (!download->autoRetry) {
           removals.push_back(id);
-        } else if (now - int64_t(download->failTime) > int64_t(download->retryDelay) &&
-                   retries.size() < kRetriesPerTick) {
-          // Only the collecting stops at the limit: the walk goes on, so
-          // downloads later in the queue still have their asks checked.
-          retries.push_back({id, &sink, download->autoRetry, download->blockTimeout, download->retryDelay});
-          download->failTime = 0;
-          ACE_DEBUG((LM_DEBUG, ACE_TEXT("TBXFileShareService: Autoretrying inactive download %C\n"),
-                     id.toString().c_str()));
+        } else if (now - int64_t(download->failTime) > int64_t(download->retryDelay)) {
+          // The limit goes to the downloads due longest. The others keep their failTime, so they
+          // rank higher at later ticks.
+          const int64_t dueAt = int64_t(download->failTime) + int64_t(download->retryDelay);
+          keepSoonest(dueRetries, DueRetry{dueAt, id, download.get()}, kRetriesPerTick);
         }
         break;
       case TBXFSSink::SINK_FAILED:
@@ -105,6 +151,16 @@
         break;
     }
   }
+  // The settings are copied before the first cancel, while the queue still owns every record.
+  std::vector<Retry> retries;
+  for (const DueRetry& due : dueRetries) {
+    TBXFSGetHelper& download = *due.download;
+    retries.push_back(
+        {due.fileId, download.sink, download.autoRetry, download.blockTimeout, download.retryDelay});
+    download.failTime = 0;
+    ACE_DEBUG((LM_DEBUG, ACE_TEXT("TBXFileShareService: Autoretrying inactive download %C\n"),
+               due.fileId.toString().c_str()));
+  }
   for (const TBXOBJID& id : removals) cancel_i(id);
   for (const Retry& retry : retries) {
     // The old entry is cancelled before the same sink is queued again with its saved settings.
@@ -117,47 +173,31 @@
   // With no codec, k is 0, so every block gets the full timeout.
   const uint32_t k = download.codec ? download.codec->getState().k : 0;
   const int64_t now = nowSeconds();
-  bool pending = false;
-  uint32_t examined = 0;
-  // The walk goes by key, re-finding its place after every call that may
-  // change the map; it starts over when a block is found held or given up.
-  bool started = false;
-  uint32_t last = 0;
-  // At most three blocks are examined after each restart of the walk. Entries whose time is 0
-  // (held or given up) are never examined.
-  while (examined <= 2) {
-    uint32_t block = 0;
-    int64_t askedAt = 0;
+  // The walk covers the few asks due first, so an overdue ask never waits behind a fresh one. It
+  // starts over with a new pick when a block is found held or given up.
+  std::vector<DueAsk> walk = soonestDueAsks(download, k);
+  const bool pending = !walk.empty();
+  size_t next = 0;
+  while (next < walk.size()) {
+    const auto [dueAt, block, timeout] = walk[next++];
     bool held = false;
     {
       std::lock_guard<std::mutex> hold(download.guard);
-      auto it = started ? download.asked.upper_bound(last) : download.asked.begin();
-      while (it != download.asked.end() && it->second == 0) ++it;
-      if (it == download.asked.end()) break;
-      block = it->first;
-      askedAt = it->second;
+      // The guard was free since the pick, so the entry is looked up again.
+      const auto it = download.asked.find(block);
+      if (it == download.asked.end() || it->second == 0) continue;
       held = download.received.count(block) != 0;
       // Zeroing the time takes the block out of later walks.
       if (held) it->second = 0;
     }
-    started = true;
-    last = block;
-    ++examined;
     ++activeBlocks;
     if (held) {
       nextBlock(download);
-      pending = true;
-      examined = 0;
-      started = false;
+      walk = soonestDueAsks(download, k);
+      next = 0;
       continue;
     }
-    // Blocks below k wait half as long. With blockTimeout 30 and k 10, block 5 waits 15 s and
-    // block 12 waits 30 s.
-    const uint32_t timeout = block < k ? download.blockTimeout / 2 : download.blockTimeout;
-    if (now - askedAt <= int64_t(timeout)) {
-      pending = true;
-      continue;
-    }
+    if (now <= dueAt) continue;
     const uint32_t tries = download.tries.count(block) ? download.tries[block] : 0;
     // After kMaxTries asks the block is given up: its time becomes 0 and another block is asked
     // for.
@@ -167,9 +207,8 @@
         download.asked[block] = 0;
       }
       nextBlock(download);
-      pending = true;
-      examined = 0;
-      started = false;
+      walk = soonestDueAsks(download, k);
+      next = 0;
       continue;
     }
     {
@@ -179,10 +218,8 @@
       download.asked[block] = now;
     }
     if (server().askDataBlock(block, download.fileId, download.serverId, timeout, &download)) ++download.tries[block];
-    pending = true;
-  }
-  // Every path in the loop sets pending, so it stays false only when no asked block had a nonzero
-  // time at the first lookup.
+  }
+  // pending is false only when no asked block had a nonzero time at the first pick.
   if (!pending) {
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("TBXFileShareService: All blocks timeouted or failed, no more blocks to try. (%W)\n"),
                download.sink->getTbxName().c_str()));
